When unpacking refuses a blob, it has often already overwritten part of the row. Zeros and literal bytes from the pairs before the bad one stay in the row, so a caller that passed a row with something in it is left with a mix of old and new bytes.

A refused blob should leave the row exactly as it was, whether the blob is cut short, overruns the row or falls short of it. The same blobs should be accepted and refused as today, accepted ones should give the same bytes, and the packed format must not change.

UnpackZeroRuns does its checking and its writing in the same loop. It reads a zero count and a literal count, compares the zero count with the room left in the row, clears that many bytes, compares the literal count with the room left and with the rest of the blob, and copies. Each check is right by itself, but it only protects the step that comes directly after it. By the time a later pair turns out to be bad, the earlier pairs are already in the row.

The last check has the same weakness. The function returns i == nSize, so a blob that stops too early is recognised only after every one of its pairs has been written. A refusal therefore tells the caller that the blob is bad, but not that the start of the row has been replaced.

Take a row of 8 bytes that all hold FF, and the blob 03 02 11 22 05 00. The first pair asks for 3 zeros and 2 literals, which fit. The second pair asks for 5 zeros when only 3 bytes are left, so the present code returns false. The row now holds 00 00 00 11 22 FF FF FF, which is neither the old row nor a valid new one. The blob 03 01 07 shows the other case: it ends after 4 bytes, the result is false, and the row starts with 00 00 00 07.

This matters because the row does not always belong to a scratch buffer. The chat codec unpacks into a buf of its own, where leftovers probably do no harm. The helper in TableOps.h, however, passes the pRow it was given straight through to UnpackZeroRuns and returns the result. Whoever calls that helper with a row already filled in can end up with a spoiled row after a failure, and nothing but the false warns them.

I want the decision about the blob to be complete before the first write. The simplest way is to walk the pairs twice: once to check that they cover the row exactly, and once to replay them. The walk needs no access to the row, only its size, so it can live in a small class, PairReader, that keeps a position in the blob and the number of row bytes not yet covered. Both walks use the same Next, so the rule for a valid pair exists in one place and the two walks cannot drift apart.

One alternative is to unpack into a temporary buffer and copy it over the row on success. That would work, but it needs an allocation of nSize bytes for every row read, plus a second copy of all the row's bytes. Another is to clear the row on failure, which still destroys what the caller had. The first walk reads only the counts and steps over the literals, so its cost depends on the number of pairs and not on the size of the row. I have not measured it, but I expect it to be small next to the memset and memcpy calls.

Next has to be careful about where it leaves the reader. GetVarint moves its pointer along even when it fails, as its comment says. If Next handed it the member directly, a number cut short at the end of the blob would leave m_p equal to m_pEnd, which looks just like a clean end. So Next works on a local copy and stores the new position only once the whole pair is accepted. After a bad pair, m_p still points at the start of that pair, which is before the end of the blob.

That lets Filled be a plain test with no error flag: the position is at the end of the blob and no row bytes remain. The blob 08 00 80 for an 8-byte row shows why the position matters. The first pair covers the row completely, so m_nLeft is 0, and then a lone 80 promises a byte that never comes. The present loop returns false there because GetVarint fails. In the new code Next returns false as well, m_p stays on the 80, and Filled is false.

The bounds keep their present meaning. The zero count is compared with m_nLeft, and the literal count with m_nLeft - zeros, which cannot wrap because the zero count has just been checked. The literal count is also compared with the bytes left in the blob. Only after all three comparisons does Next subtract zeros + lit, and that sum is then at most m_nLeft. These are the conditions the old loop applies one after the other, so the set of accepted blobs is the same.

A few odd inputs should come out as they do now. An empty blob for a row of size 0 is accepted, since the position starts at the end and nothing is left to cover. An empty blob for any larger row is refused. A pair of 0 and 0 adds nothing to the row but is legal today, and it stays legal, even after the row is full. Every accepted pair takes at least two bytes of the blob, one for each count, so both walks come to an end.

Running the first example through the new code, the checking walk accepts the first pair and m_nLeft goes from 8 to 3. The second pair asks for 5 zeros, Next returns false, Filled is false, and UnpackZeroRuns returns before it touches the row, which still holds eight FF bytes. With the blob 03 02 11 22 03 00 instead, m_nLeft reaches 0 at the end of the blob, and the replay writes 00 00 00 11 22 00 00 00, the same row as today.

The comments need to follow. The one at the top of the file says that unpacking replays the pairs and refuses a bad blob, which would now suggest the wrong order, so it should say that the check comes first and that a refused blob leaves the row alone. The comment on GetVarint is still true, but the reason for the copy in Next belongs there too, because passing the member directly would be an easy mistake later. The signature of UnpackZeroRuns stays as it is, so no caller has to change.

A test should fill a row with a known byte and unpack blobs that fail in different ways: a bad second pair, a blob that stops early, literals that run past the end of the blob, and a count that is cut short after the row is already full. In each case it should expect false and an untouched row. Beside those, it should check that a valid blob overwrites every byte of the pre-filled row, zeros included, and that a row still comes back unchanged from PackZeroRuns and UnpackZeroRuns.

@@ -1,8 +1,9 @@
 /*
  * Squeezes the zero bytes out of a fixed-size row and puts them back. A packed row is a series of
  * pairs, a zero count and a literal count as varints, each pair followed by its literal bytes.
- * Packing writes pairs until the row is covered; unpacking replays them and refuses a blob that
- * overruns the row or falls short of it.
+ * Packing writes pairs until the row is covered. Unpacking walks the pairs twice: the first walk
+ * refuses a blob that overruns the row or falls short of it, the second one replays the pairs. A
+ * refused blob leaves the row as it was.
  */
 #include "RowPack.h"
 
@@ -11,6 +12,14 @@
 namespace pellarc {
 
 namespace {
+
+// One pair as read from a blob. The literal bytes are not copied: pLit points into the blob.
+struct RunPair
+{
+    size_t zeros;
+    size_t lit;
+    const uint8_t* pLit;
+};
 
 // Seven bits a byte, lowest first, the top bit saying that more follow: 300 goes out as AC 02.
 void PutVarint(std::string* pOut, size_t n)
@@ -23,8 +32,9 @@
     pOut->push_back(static_cast<char>(n));
 }
 
-// Moves p along even on failure, but sets *pValue only on success. A number may take four bytes at
-// most, so it stays below 2^28.
+// Moves p along even on failure, but sets *pValue only on success. A caller that must know where
+// the bad number began passes a copy of its pointer. A number may take four bytes at most, so it
+// stays below 2^28.
 bool GetVarint(const uint8_t*& p, const uint8_t* pEnd, size_t* pValue)
 {
     size_t n = 0;
@@ -42,6 +52,47 @@
     }
     return false;
 }
+
+// Walks the pairs of a blob against a row of nSize bytes. It knows only the size of the row and
+// never writes to it, so a blob can be checked to its end before the row is touched.
+class PairReader
+{
+public:
+    PairReader(const uint8_t* pBlob, size_t nBlob, size_t nSize)
+        : m_p(pBlob), m_pEnd(pBlob + nBlob), m_nLeft(nSize)
+    {
+    }
+
+    // False at the end of the blob, and at a pair that is cut short or overruns the row. The
+    // reader then stays where it was, so a bad pair keeps it short of the end.
+    bool Next(RunPair* pPair)
+    {
+        const uint8_t* p = m_p;
+        size_t zeros = 0, lit = 0;
+        if (!GetVarint(p, m_pEnd, &zeros) || !GetVarint(p, m_pEnd, &lit))
+            return false;
+        // zeros is checked first, so the subtraction after it cannot wrap.
+        if (zeros > m_nLeft || lit > m_nLeft - zeros || lit > static_cast<size_t>(m_pEnd - p))
+            return false;
+        pPair->zeros = zeros;
+        pPair->lit = lit;
+        pPair->pLit = p;
+        m_p = p + lit;
+        m_nLeft -= zeros + lit;
+        return true;
+    }
+
+    // True once the pairs read so far use up the blob and cover the row exactly.
+    bool Filled() const
+    {
+        return m_p == m_pEnd && m_nLeft == 0;
+    }
+
+private:
+    const uint8_t* m_p;
+    const uint8_t* m_pEnd;
+    size_t m_nLeft;  // bytes of the row that no pair has covered yet
+};
 
 // The end of the run of zeros from i, eight bytes at a time: a row is mostly zeros.
 size_t ZeroRunEnd(const uint8_t* pRow, size_t i, size_t nSize)
@@ -103,27 +154,26 @@
 
 bool UnpackZeroRuns(const uint8_t* pBlob, size_t nBlob, uint8_t* pRow, size_t nSize)
 {
-    const uint8_t* p = pBlob;
-    const uint8_t* const pEnd = pBlob + nBlob;
+    RunPair pair;
+
+    // The whole blob is checked before the first write.
+    PairReader check(pBlob, nBlob, nSize);
+    while (check.Next(&pair))
+    {
+    }
+    if (!check.Filled())
+        return false;
+
+    PairReader replay(pBlob, nBlob, nSize);
     size_t i = 0;
-    while (p < pEnd)
+    while (replay.Next(&pair))
     {
-        size_t zeros = 0, lit = 0;
-        if (!GetVarint(p, pEnd, &zeros) || !GetVarint(p, pEnd, &lit))
-            return false;
-        // i never passes nSize, so the subtraction cannot wrap; adding the blob's counts to i
-        // first is avoided.
-        if (zeros > nSize - i)
-            return false;
-        memset(pRow + i, 0, zeros);
-        i += zeros;
-        if (lit > nSize - i || lit > static_cast<size_t>(pEnd - p))
-            return false;
-        memcpy(pRow + i, p, lit);
-        p += lit;
-        i += lit;
+        memset(pRow + i, 0, pair.zeros);
+        i += pair.zeros;
+        memcpy(pRow + i, pair.pLit, pair.lit);
+        i += pair.lit;
     }
-    return i == nSize;
+    return true;
 }
 
 size_t FieldLength(const char* pField, size_t nWidth)
